The clock step tests throw away the decoder replies and never look directly at the passing stamps in the daily log. A kart passing that goes unacknowledged, or is logged with an altered stamp, is therefore not reported as such. Check that each kart passing is acknowledged as soon as it arrives, and that the log holds exactly the stamps the decoder sent. Crash recovery rests on both.

feed passes one record to processRecord, calls takeReplies into a local buffer and ignores both the returned byte count and the buffer. Its only assertion is that commitJournal returns 0. If a kart's passing draws no acknowledgement, feed succeeds exactly as it does when one is sent. That matters in these cases, because a decoder keeps a passing until it is acknowledged, and the processor promises to acknowledge and log a passing at once even when its timing must wait for a heartbeat.

The log has a similar gap. After the feed loop the test advances pcMs_ by kHoldLimitMs, calls tick and expects heldPassings to be 0, so nothing at that point establishes that the passings were already logged while some might still be held. The passing lines are meant to keep the decoder's own stamps, since TLoggedClockSteps does the moving on a replay. A mistake there would probably disturb the rebuilt heat, but the failure would appear as wrong laps and not name the stamp as the cause.

I put the acknowledgement check in feed, because that is where the replies to a single record are known; a total at the end could hide one missing and one surplus acknowledgement. I count replies of type kTypePassingAck and ignore other types, since a heartbeat may draw a clock reply. The check applies to ids from kFirstTransponder up to, but not including, kFirstTransponder + kKarts, so heartbeats and the start signal stay outside it. I compare only the reply type, because the headers do not say which fields an acknowledgement repeats, and a test should not guess that.

The log check belongs before the hold limit is waited out, so that it covers passings that are still held. I compare sets of stamps per transponder: a passing resent after a link drop can stand in the log more than once with the same stamp, and that is harmless. Set equality still catches a missing stamp as well as a foreign one. The expected stamps come from decoderClock applied to each kart's crossings, the function that probably also stamps the simulated records; the set needs its standard header.

Take a kart passing for which takeReplies returns 0 bytes. Today feed accepts it; with the check, acks is 0 where 1 is expected, and the message names the transponder. A normal passing gives one 20-byte acknowledgement and acks is 1. For the log, take a decoder clock that steps back 20000 ms and a later crossing at real time T. The expected set holds T - 20000, so a log that stored T would fail for that transponder before any lap is compared. Both checks use the existing parameterised cases, so steps, link drops and PC clock changes are all covered without a new scenario.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,7 +167,21 @@
     processor_->processRecord(arrival.record.data(), arrival.record.size(),
                               TDataProcessor::udpSource(0xC0A84D1F));
     uint8_t replies[TDataProcessor::kRecordSize * 4];
-    processor_->takeReplies(replies, sizeof replies);
+    const size_t replyBytes = processor_->takeReplies(replies, sizeof replies);
+    // A kart's passing is acknowledged at once, also when it is a resend or
+    // its timing still waits for a heartbeat.
+    const auto field = [](const uint8_t* record, size_t offset) {
+      return record[offset] | record[offset + 1] << 8;  // little-endian
+    };
+    int acks = 0;
+    for (size_t at = 0; at < replyBytes; at += TDataProcessor::kRecordSize) {
+      const int type = field(replies + at, TDataProcessor::kOffsetType);
+      if (type == TDataProcessor::kTypePassingAck) ++acks;
+    }
+    const int id = field(arrival.record.data(), TDataProcessor::kOffsetId);
+    if (id >= kFirstTransponder && id < kFirstTransponder + kKarts) {
+      EXPECT_EQ(acks, 1) << "transponder " << id << ", PC ms " << arrival.pcMs;
+    }
     ASSERT_EQ(processor_->commitJournal(), 0) << processor_->journalError();
   }
 
@@ -244,6 +259,19 @@
     feed(arrival);
     if (HasFatalFailure()) return;
   }
+  // Every kart's passings are in the log by now, held or not, with the
+  // stamps the decoder gave them: a replay moves them itself. A resend may
+  // stand there twice.
+  std::map<int32_t, std::set<uint64_t>> logged;
+  for (const std::string& line : logLines()) {
+    if (const auto passing = TPassingLogLine::parse(line))
+      logged[passing->transponderId].insert(passing->timestampMs);
+  }
+  for (const Kart& kart : karts) {
+    std::set<uint64_t> stamps;
+    for (const uint64_t real : kart.crossings) stamps.insert(decoderClock(c, real));
+    EXPECT_EQ(logged[kart.transponderId], stamps) << "transponder " << kart.transponderId;
+  }
   // Without heartbeats after the drop, the resends wait out the hold.
   pcMs_ += TDataProcessor::kHoldLimitMs;
   processor_->tick();
